Symbol icons in the settings forms come out soft in common situations. At display scales of 125, 150 and 175 percent there is no picture of the right size, so a larger one is shrunk. A fractional size such as 10.5 also gets a doubled picture that is not exactly twice the normal one. The remove button on a path row takes its icon size from the style, although its symbol is made for 14. Symbols should be sharp at those scales and at 100 and 200 percent when shown at their own size, and the remove symbol should appear at 14.

`symbolIcon` draws the glyph into two pixmaps, one for scale 1 and one for scale 2, and hands both to the `QIcon`. When a widget paints the icon, Qt multiplies the icon size by the display scale and looks for a pixmap of that many pixels. If none matches, it takes the smallest one that is large enough and shrinks it. If all are too small, it takes the largest, which is then stretched on screen. A glyph is therefore crisp only when one of the pixmaps has exactly the requested side.

For size 14 the present pixmaps are 14 and 28 pixels. At a display scale of 1.5, an icon shown at 14 needs 21 pixels. The 14-pixel picture is too small, so the 28-pixel one is shrunk to 21 and the thin strokes blur. The same happens at 1.25, which needs 18 pixels, and at 1.75, which needs 25. With the quarter steps drawn as well, size 14 gives 14, 18, 21, 25 and 28 pixels, and each of those requests finds its own picture.

The second cause is the rounding. The present code computes `size * scale + 0.5` separately for each scale, so size 10.5 gives 11 and 21. An icon size is a whole number of logical pixels, so a widget showing this icon at 11 asks for 22 on a doubled display and gets 21. I round the logical side first and multiply afterwards, which gives 11, 14, 17, 19 and 22 for size 10.5. Size 14 still has its 14 and 28 pixel pictures.

The font has to follow that rounding. At present the font is `size * scale`, so for 10.5 the glyph is set at 10.5 in an 11-pixel picture but at 21 in a 21-pixel one, and its share of the picture differs between the two. Using `size * pixels / side` keeps the ratio of font size to picture side the same for every picture. For size 14 the font size then equals the pixel side, so the pictures at scales 1 and 2 are drawn with the same font sizes as now.

The third cause is in `PathRowView`. The constructor never sets an icon size on `remove_`, so the style decides it, and `restyle` asks for a symbol of size 14 regardless. Where the style's size is 16, which is probably common, even a plain display at scale 1 shrinks the 28-pixel picture to 16. Setting the button's icon size to the symbol's size removes the mismatch. Both uses share one constant so that they cannot drift apart. The button may become slightly smaller as a result, because its size hint depends on the icon size.

I considered a custom `QIconEngine` that draws the glyph at whatever size is requested. It would cover any scale, but it would have to keep its own pictures: the comment in `symbolIcon` explains that the style caches pictures by their key, and fresh pixmaps on each paint would bring back that growth. A fixed set of pictures inside the icon that is already kept avoids this, and costs only three more small pixmaps per symbol, size and colour.

The scan toggles and the settings tabs also pass 14 to `symbolIcon`, so they gain the intermediate pictures without any change in how they call it. Whether those widgets show their icons at 14 still has to be checked. If one of them uses 16, then at scale 1 it gets the 18-pixel picture shrunk instead of the 28-pixel one, so it is resampled either way.

A test should check that `availableSizes()` holds sides 14, 18, 21, 25 and 28 for size 14, and 11, 14, 17, 19 and 22 for size 10.5. The second set pins down that the side is rounded before it is scaled. Another should build a `PathRowView` and expect `removeButton()->iconSize()` to be 14 by 14. Asking the button's icon for a 14-pixel pixmap at a ratio of 1.5 should give one 21 pixels wide, although that alone would also pass with a shrunk picture, so the size lists matter more.

@@ -22,6 +22,18 @@
 
 namespace korvane {
 
+namespace {
+
+// The display scales a symbol is drawn for: plain, doubled, and the quarter steps between them
+// that desktops offer. At any other scale the icon has to resample one of these pictures.
+constexpr double symbolScales[] = {1, 1.25, 1.5, 1.75, 2};
+
+// The size of the symbol on a path row's remove button. The button's icon size and the size its
+// symbol is made for both come from here, since the symbol is only sharp while they agree.
+constexpr int removeSymbolSize = 14;
+
+}  // namespace
+
 QIcon symbolIcon(const std::string& name, double size, const QColor& color) {
     // One icon per symbol, size and colour for the whole run: the style keeps
     // every icon picture it draws in the pixmap cache under that picture's
@@ -32,19 +44,22 @@
     // empty icon on first use, and the isNull check below fills it. The map is never cleared.
     QIcon& icon = made[{name, size, color.rgba()}];
     if (!icon.isNull()) return icon;
-    // Two densities, so the icon stays sharp on a doubled display.
-    for (const int scale : {1, 2}) {
-        // Rounded to the nearest pixel: size 14 gives 14 and 28 pixels, size 10.5 gives 11 and 21.
-        const int side = static_cast<int>(size * scale + 0.5);
-        QPixmap picture(side, side);
+    // The side is rounded to whole logical pixels before it is scaled, because a widget's icon
+    // size is whole too and is scaled the same way: the pictures then have exactly the sides that
+    // are asked for. Size 14 gives 14, 18, 21, 25 and 28 pixels, size 10.5 gives 11, 14, 17, 19
+    // and 22.
+    const int side = static_cast<int>(size + 0.5);
+    for (const double scale : symbolScales) {
+        const int pixels = static_cast<int>(side * scale + 0.5);
+        QPixmap picture(pixels, pixels);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The font size scales with the pixmap, so the glyph fills the same share of it at both
-        // densities.
-        painter.setFont(symbolFont(size * scale));
+        // The font size follows the pixmap's rounded side, so the glyph fills the same share of
+        // it at every scale.
+        painter.setFont(symbolFont(size * pixels / side));
         painter.setPen(color);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, symbolText(name));
+        painter.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter, symbolText(name));
         // Painting is ended before addPixmap, so the pixmap is finished when the icon takes it.
         painter.end();
         icon.addPixmap(picture);
@@ -77,6 +92,8 @@
       label_(new ElidedLabel(QString::fromStdString(shown), nullptr, Qt::ElideLeft)),
       remove_(new QToolButton) {
     remove_->setAutoRaise(true);
+    // Without this the style picks the icon size, and the symbol is resampled to fit it.
+    remove_->setIconSize(QSize(removeSymbolSize, removeSymbolSize));
     remove_->setCursor(Qt::PointingHandCursor);
     remove_->setAccessibleName(QStringLiteral("Remove"));
     auto* row = new QHBoxLayout(this);
@@ -102,7 +119,7 @@
     styleLabel(label_, AppFont::font(11, QFont::Normal, FontDesign::monospaced),
                hint_ ? palette.inkSecondary : palette.ink);
     if (hint_) styleLabel(hint_, AppFont::font(10), palette.amber());
-    remove_->setIcon(symbolIcon("minus.circle", 14, palette.inkSecondary));
+    remove_->setIcon(symbolIcon("minus.circle", removeSymbolSize, palette.inkSecondary));
 }
 
 }  // namespace korvane
